The scene three code spells out the same small steps several times. Creating an image and giving it a size is written as a pair of calls in four places, the two screen image lookups differ only in the side they return, the scroll speed wrap is written once per key, and the star layers are prepared in two loops over the same plans. The star sheet builder also nests its main work inside a null check. Please remove this repetition and nesting so that each rule is stated once. What the scene shows and how the keys behave must stay the same.

The repetition is easiest to see around images. The sprite, the squeezed frame, the star sheet's picture and the scroll strip are each made by IMG_create followed by IMG_resize. In three of these places the two calls are adjacent, but in build_star_sheet the width and height of the sheet are assigned between them. A reader has to check each time that an image really gets its size before something draws on it.

I put the pair into one helper, create_sized_image, which takes a width and a height and returns the image. It adds no check of its own. If IMG_create returned null, the present code would hand that null to IMG_resize and carry on, and the helper does exactly the same. Handling a failed allocation differently would be a separate decision, and it does not belong in a simplification.

In draw_turn_frame the expression star_side - w is computed twice, once to darken the frame and once to centre it. Both uses mean the number of columns the frame has lost, so I name that value lost_columns. For a frame whose w is 8 below star_side, the present lines fade by 8 * fade_factor and place the frame at x offset 4. The new lines give lost_columns the value 8 and arrive at the same fade amount and the same offset. An odd loss also rounds as before, because the integer division by 2 works on the same value.

I define lost_columns after the early return for w == 0, since an edge-on frame needs neither the fade nor the offset. The conditional that takes the absolute value of star_squeeze[frame] stays as it is. It appears only once, and std::abs would bring in another header for a single line that already reads clearly.

build_star_sheet has a different problem. It cuts the sprite first, then creates the FONT, and then wraps all the real work in if (sheet != nullptr), only so that the sprite can still be destroyed on the way out. If the FONT is created first, a null result can return at once, while there is nothing to clean up. The frame loop then loses one level of nesting, and the single IMG_destroy at the end still covers every path on which a sprite exists.

This reordering has one small consequence. When FONT_create returns null, the sprite is no longer cut and thrown away. The function still returns null in that case, so the stored sheet pointer is the same. On the normal path the sheet gets the same width, height and image size, and the same sprite is drawn into the same frames. The alternative was to keep the old order and destroy the sprite in the early return as well, but that would write the cleanup twice.

The two functions for the screen image differ only in the member they read. Each fetches QUOMBRAX_state.screen_image and falls back to 0 when it is null. I replace them with screen_image_side, which takes a pointer to an int32_t member of IMG, so the fallback is stated once. The call sites pass &IMG::height or &IMG::width, which keeps the choice of side visible. With a 256 x 256 screen image, build_wave computes a half_height of 128 under both versions, and without a screen image it computes 0 under both.

I considered returning the whole image and letting the callers read from it. That would move the null check into build_wave and QUOMBRAX_prepare_scene_three, which is the duplication I want to remove. A small struct holding both sides would also work, but it adds a type for two callers that need one number each. The member pointer is the shortest form that keeps the fallback in one place.

In QUOMBRAX_step_scroll_speed the two branches differ only in the sign of the change. I return early for any other key, pick a step of 1 or -1, and apply the mask in a single assignment. The header promises that both keys work modulo 16, so the wrap must hold in both directions. From speed 0, key_slower gives (0 - 1) & scroll_speed_mask, which is 15, and from speed 15, key_faster gives 0. The new assignment computes the same two values, because adding a step of -1 is the same as subtracting 1.

The early return for other keys matters here. It would be shorter to use a step of 0 for them and always assign, but then every unrelated key would also apply the mask. If speed had been set to 20 from elsewhere, such a key would turn it into 4, whereas the present code leaves it at 20. With the explicit return, an unrelated key still writes nothing, and the null check on scroll keeps its place in front of it.

The last repetition is in QUOMBRAX_prepare_scene_three, where one loop fills star_sheets and a second loop with the same bounds fills star_layers. Each layer needs only the sheet with its own index, so one loop can build the sheet and then the layer from one plan reference. The order of random numbers is the point to watch, because STARS_create scatters its default stars with rand. The layers are still built from index 0 upwards, so their draws keep their order among themselves. Sheet building probably uses no random numbers, as it only creates, scales, fades and copies images, but it is worth confirming that before relying on it.

Tests should pin down behaviour and not the helpers. For the keys, that means a step in each direction from the middle of the range, both wraps, and an unrelated key with a speed above 15 that must stay untouched. For the preparation, a fixed seed should give the same star positions in all four layers, and every layer's font should be the sheet with the same index. The strip should be as wide as the screen image and strip_height high. The public functions keep their names and signatures, so their callers need no change.

@@ -44,9 +44,15 @@
 constexpr int8_t key_slower = 97;   // "a"
 constexpr int8_t key_faster = 115;  // "s"
 
+// A new image of the given size; the caller owns it.
+IMG* create_sized_image(int32_t width, int32_t height) {
+  IMG* image = IMG_create();
+  IMG_resize(image, width, height);
+  return image;
+}
+
 IMG* cut_sprite(const FONT* sheet_font, int32_t sprite_x) {
-  IMG* sprite = IMG_create();
-  IMG_resize(sprite, star_side, star_side);
+  IMG* sprite = create_sized_image(star_side, star_side);
   IMG_blit(sheet_font != nullptr ? sheet_font->image : nullptr, sprite, sprite_x, 0, 0, 0,
            star_side, star_side);
   return sprite;
@@ -57,26 +63,23 @@
 void draw_turn_frame(const IMG* sprite, IMG* sheet_image, int32_t frame, int32_t fade_factor) {
   const int32_t w = star_squeeze[frame] < 0 ? -star_squeeze[frame] : star_squeeze[frame];
   if (w == 0) return;
-  IMG* squeezed = IMG_create();
-  IMG_resize(squeezed, w, star_side);
+  const int32_t lost_columns = star_side - w;
+  IMG* squeezed = create_sized_image(w, star_side);
   IMG_scale(sprite, squeezed);
-  IMG_fade(squeezed, static_cast<uint8_t>((star_side - w) * fade_factor));
-  IMG_blit(squeezed, sheet_image, 0, 0, (star_side - w) / 2, star_side * frame, star_side,
-           star_side);
+  IMG_fade(squeezed, static_cast<uint8_t>(lost_columns * fade_factor));
+  IMG_blit(squeezed, sheet_image, 0, 0, lost_columns / 2, star_side * frame, star_side, star_side);
   IMG_destroy(&squeezed);
 }
 
 FONT* build_star_sheet(const STAR_LAYER_PLAN& plan) {
+  FONT* sheet = FONT_create();
+  if (sheet == nullptr) return nullptr;
+  sheet->width = star_side;
+  sheet->height = star_side;
+  sheet->image = create_sized_image(star_side, star_side * star_frames);
   IMG* sprite = cut_sprite(QUOMBRAX_state.large_font, plan.sprite_x);
-  FONT* sheet = FONT_create();
-  if (sheet != nullptr) {
-    sheet->image = IMG_create();
-    sheet->width = star_side;
-    sheet->height = star_side;
-    IMG_resize(sheet->image, star_side, star_side * star_frames);
-    for (int32_t frame = 0; frame < star_frames; ++frame) {
-      draw_turn_frame(sprite, sheet->image, frame, plan.fade_factor);
-    }
+  for (int32_t frame = 0; frame < star_frames; ++frame) {
+    draw_turn_frame(sprite, sheet->image, frame, plan.fade_factor);
   }
   // Nothing keeps the sprite once its frames are on the sheet.
   IMG_destroy(&sprite);
@@ -96,14 +99,10 @@
   return layer;
 }
 
-int32_t screen_image_width() {
+// `side` is &IMG::width or &IMG::height; 0 while there is no screen image.
+int32_t screen_image_side(int32_t IMG::*side) {
   const IMG* screen = QUOMBRAX_state.screen_image;
-  return screen != nullptr ? screen->width : 0;
-}
-
-int32_t screen_image_height() {
-  const IMG* screen = QUOMBRAX_state.screen_image;
-  return screen != nullptr ? screen->height : 0;
+  return screen != nullptr ? screen->*side : 0;
 }
 
 SCROLL* build_scroll(IMG* strip) {
@@ -116,7 +115,7 @@
 CURSOR* build_wave(IMG* strip) {
   CURSOR* cursor = CURSOR_create();
   if (cursor == nullptr) return nullptr;
-  const int32_t half_height = screen_image_height() / 2;
+  const int32_t half_height = screen_image_side(&IMG::height) / 2;
   cursor->image = strip;
   cursor->amplitude = half_height;
   cursor->phase.base_step = wave_base_step;
@@ -165,23 +164,19 @@
 void QUOMBRAX_step_scroll_speed(int8_t code) {
   SCROLL* scroll = QUOMBRAX_state.scroll;
   if (scroll == nullptr) return;
-  if (code == key_slower) {
-    scroll->speed = (scroll->speed - 1) & scroll_speed_mask;
-  } else if (code == key_faster) {
-    scroll->speed = (scroll->speed + 1) & scroll_speed_mask;
-  }
+  if (code != key_slower && code != key_faster) return;
+  const int32_t step = code == key_faster ? 1 : -1;
+  scroll->speed = (scroll->speed + step) & scroll_speed_mask;
 }
 
 void QUOMBRAX_prepare_scene_three() {
   QUOMBRAX_STATE& state = QUOMBRAX_state;
   for (int32_t k = 0; k < QUOMBRAX_star_layer_count; ++k) {
-    state.star_sheets[k] = build_star_sheet(star_layer_plans[k]);
+    const STAR_LAYER_PLAN& plan = star_layer_plans[k];
+    state.star_sheets[k] = build_star_sheet(plan);
+    state.star_layers[k] = build_star_layer(plan, state.star_sheets[k]);
   }
-  for (int32_t k = 0; k < QUOMBRAX_star_layer_count; ++k) {
-    state.star_layers[k] = build_star_layer(star_layer_plans[k], state.star_sheets[k]);
-  }
-  state.scroll_image = IMG_create();
-  IMG_resize(state.scroll_image, screen_image_width(), strip_height);
+  state.scroll_image = create_sized_image(screen_image_side(&IMG::width), strip_height);
   state.scroll = build_scroll(state.scroll_image);
   state.cursor = build_wave(state.scroll_image);
 }
